The position shake tests accept a shake that stops too early. One that ends halfway through its second leaves a late peak of zero, which counts as faded out, and one stuck at an offset counts as not fading. The tests should fail when a shake ends before its second is up or stops swinging partway, so that a truncated or frozen shake cannot pass unnoticed.

The live test steps a one-second shake through frames 1 to 59 and looks only at the offset on each axis. An offset of zero is within any strength, so a tween that ends at frame 30 and rests on `kStart` satisfies the bound on all remaining frames. The `shake` handle is there the whole time, but the loop never asks it whether the tween is still running. A shake that stays at a legal offset without moving gets through the loop in the same way.

The fade test has the same blind spot, because it compares only two peaks. Take a fading shake with an early peak of 0.9 that ends at frame 30. `late` is then 0, and 0 is below 0.45, so the shortened shake passes as a fade. Without fading, a path stuck at a length of 0.9 gives 0.9 for both peaks, and 0.9 is above 0.72, so that passes too. A peak says how far the object is from its start, not whether it is still moving.

In the live test I assert `shake.IsActive()` after each of the 59 frames. After frame 59 the tween has run for 59/60 of a second, so a one-second shake has to be active, and the shake that ends at frame 30 now fails at that frame. I also count consecutive frames in which the position is exactly unchanged and require fewer than five. A single repeated position could occur around the turn of a swing, so I allow a few. Snapped shakes are exempt from this count, because rounding to whole units can legitimately hold the position for many frames, particularly once the fade makes the swings small. They still get the `IsActive` check.

In the fade test I measure the length of the path over three stretches of 15 frames, starting at frames 1, 21 and 41, and require it to exceed half the peak of the same stretch. Requiring only a nonzero `late` would catch the shake that ended, but not the one that is stuck. With the strict comparison one check covers both: the ended shake compares 0 with 0 in the last stretch and fails, and the stuck one compares 0 with 0.45 and fails. Half the peak is a cautious limit. With the default vibrato of 10 a swing takes about six frames, and the default randomness of 90 degrees keeps each swing at least a right angle away from the previous direction, so a healthy path should cover clearly more than that.

The limit is relative to the stretch's own peak, so it suits the fading and the steady run alike, although their late offsets differ a lot in size. I keep the two existing peak comparisons as they are, since they are what tells fading from not fading. I leave the random seed alone as well, because the new checks should hold for any path and not for one chosen draw.

@@ -68,10 +68,20 @@
         const Tween shake = Tweens::ShakePosition(t, 1.0f, s.strength, s.vibrato, s.randomness,
                                                   s.snapping, s.fadeOut);
         float largest = 0.0f;
+        int still = 0;  // frames in a row that left the position as it was
         // Stops at frame 59, because frame 60 ends the shake and is checked separately for an
         // exact return.
         for (int frame = 1; frame < 60; ++frame) {
+            const Vector3 before = t.localPosition();
             Step(1, 1.0 / 60);
+            // An offset of 0 is within any strength, so the bounds below would also hold for a
+            // shake that ended early or got stuck on the way.
+            ASSERT_TRUE(shake.IsActive()) << "frame " << frame;
+            still = t.localPosition() == before ? still + 1 : 0;
+            // Rounding to whole units may rightly hold a snapped shake in place for longer.
+            if (!s.snapping) {
+                ASSERT_LT(still, 5) << "frame " << frame;
+            }
             const Vector3 offset = t.localPosition() - kStart;
             // Each axis has its own bound: a strength of 0 on y leaves only the 1e-5 rounding
             // margin.
@@ -104,6 +114,18 @@
         // needs a late one below 0.45 with fading and above 0.72 without.
         const float early = Largest(path, 0, 15);
         const float late = Largest(path, 40, 55);
+        // The peaks alone would take a shake that ended early for a faded one, and a shake stuck
+        // at an offset for a steady one. So in each stretch the path must also be longer than half
+        // the stretch's peak; at rest that is 0 against 0, which fails.
+        for (const size_t from : {size_t{0}, size_t{20}, size_t{40}}) {
+            const size_t to = from + 15;
+            float travelled = 0.0f;
+            for (size_t i = from + 1; i < to; ++i) {
+                travelled += glm::length(path[i] - path[i - 1]);
+            }
+            EXPECT_GT(travelled, 0.5f * Largest(path, from, to))
+                << "frames " << from + 1 << " to " << to;
+        }
         if (fadeOut) {
             EXPECT_LT(late, 0.5f * early);
         } else {
